The true-peak meter test claims that a reset forgets what came before, but it plays the loud sample on the left channel only. A reset that left the right channel's samples behind would still pass, and the next pass would read too high. The test should catch leftovers on either channel, including when one meter measures a loud signal and then a quiet one.

The reset check feeds 30000 to channel 0, calls reset(), feeds 100 to channel 1, calls finish() and expects a peak near 100. TruePeakMeter keeps a separate sample history for each channel, and its reset() promises to forget the samples of both. The present check only puts something worth forgetting into the history of channel 0, so half of that promise goes untested. The measure helper does not help here: it also calls reset(), but always on a meter it has just constructed, where there is nothing to forget.

Suppose reset() cleared both peaks and the history of channel 0, but not that of channel 1. Under the present lines the 30000 on channel 0 is gone, the 100 lands in an empty history on channel 1, and the peak stays within 1 of 100, so the test passes despite the fault. If the 30000 goes to channel 1 and the 100 to channel 0, finish() pushes zeros in behind the leftover 30000. The interpolated points next to it then read far above 101, and the same expectation fails. With a correct reset, both arrangements read about 100.

I therefore run the check once per channel, with the loud sample on one channel and the quiet one on the other. Keeping them on opposite channels preserves the existing case exactly and leaves the loud channel with nothing but the zeros from finish(), so any surplus in the reading comes from leftovers. I also expect peak() and sample_peak() to be exactly 0 straight after the reset. That separates a reading that was not cleared from a history that was not cleared, which the later expectations alone would report in much the same way.

A single sample is not how a meter is used, though. A second pass starts after the first has ended with finish(), when the last loud samples may still be in the history and can mix with the first samples of the next signal. To cover that, I want the body of measure to work on a meter supplied by the test, with measure itself still constructing a new one, so its existing calls keep their meaning. The alternative is to repeat the feeding loop inside the test, but then the two copies could drift apart and the comparison would lose its point.

For the first pass I use the late signal on both channels, because it is loud right up to its end and so leaves the most behind; its reading should exceed 3300, as it already must on either channel alone. The second pass is a tone of amplitude 100, and the reused meter must agree with a new one. I compare the two with EXPECT_FLOAT_EQ, because the claim is that the readings match, not that they hit a particular number. Only the test changes; the meter already documents the behaviour being checked.

@@ -24,8 +24,8 @@
   std::vector<float> right;
 };
 
-float measure(const Signal& s) {
-  TruePeakMeter meter;
+// One whole pass over `s` with a meter that may have been used before.
+float measure_with(TruePeakMeter& meter, const Signal& s) {
   meter.reset();
   const std::vector<float>& right = s.right.empty() ? s.left : s.right;
   for (std::size_t n = 0; n < s.left.size(); ++n) {
@@ -34,6 +34,11 @@
   }
   meter.finish();
   return meter.peak();
+}
+
+float measure(const Signal& s) {
+  TruePeakMeter meter;
+  return measure_with(meter, s);
 }
 
 double independent_true_peak(const Signal& s) {
@@ -106,14 +111,26 @@
   EXPECT_GT(measure({"late", late, silent}), 3300.0f);
   EXPECT_GT(measure({"late on the right", silent, late}), 3300.0f);
 
-  // A reset forgets what came before.
-  TruePeakMeter meter;
-  meter.add_sample(kMeterTestRate, 30000.0f, 0);
-  meter.reset();
-  meter.add_sample(kMeterTestRate, 100.0f, 1);
-  meter.finish();
-  EXPECT_NEAR(meter.peak(), 100.0f, 1.0f);
-  EXPECT_EQ(meter.sample_peak(), 100.0f);
+  // A reset forgets what came before, whichever channel it was on: finish()
+  // would read a loud sample left in the history of either.
+  for (const int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    TruePeakMeter meter;
+    meter.add_sample(kMeterTestRate, 30000.0f, loud);
+    meter.reset();
+    EXPECT_EQ(meter.peak(), 0.0f);
+    EXPECT_EQ(meter.sample_peak(), 0.0f);
+    meter.add_sample(kMeterTestRate, 100.0f, 1 - loud);
+    meter.finish();
+    EXPECT_NEAR(meter.peak(), 100.0f, 1.0f);
+    EXPECT_EQ(meter.sample_peak(), 100.0f);
+  }
+
+  // After a pass that is loud to its end, a quiet one reads as on a new meter.
+  const Signal quiet = {"quiet", sine(997.0, 100.0, 0.0, 1000), {}};
+  TruePeakMeter reused;
+  EXPECT_GT(measure_with(reused, {"late on both", late, {}}), 3300.0f);
+  EXPECT_FLOAT_EQ(measure_with(reused, quiet), measure(quiet));
 }
 
 // Steady tones read their amplitude, whatever their frequency, and agree with
